A transmit list run has a single gap for the whole list, taken from the gap box when Transmit All starts. A list that needs a fast burst followed by slower frames therefore has to be split up and sent by hand, which loses the steady timing.

Let the list change the gap itself. A comment line such as `; gap=50` should set the gap, in milliseconds and at least 1, once the run passes it. That gap should hold until another such line or a new Transmit All, including when the list loops. Other comments and the reading of the gap box should stay as they are.

At present the gap of a run comes only from outside the list. `transmit_list_page.cpp` passes the result of `TxGapFromText` to `TransmitAll`, and the ticker then keeps that period. Inside `Advance`, each line goes through `FrameOfLine`, which returns no record for a comment or a blank line, so a comment has no way to influence the run. The list is the natural place for a timing change, because that is where the author decides which frames belong to a burst.

I want the setting to live in a comment line. `ParseTxLine` already treats a line whose first non-blank character is `;` as a comment that gives no frame. A list containing `; gap=50` therefore remains an ordinary list for anything else that parses it, and `TransmitTxLine` still returns false for that line. An extra comma field on each frame line would be the alternative, but that would change the line format itself and would need work in the parser.

The recognised form has to be strict, so that a remark somebody wrote as prose does not start changing the timing. After the semicolon and optional spaces, the text must begin with `gap=`, and the rest must be one integer. `; gap 50 between frames` and `; gap=50 slow part` both stay plain comments, the first because it lacks the key and the second because its remainder is not an integer.

This is why I cannot simply call `TxGapFromText` on the remainder. It returns 1 both for the text "1" and for text that is not a number, which suits the gap box, but here `; gap=fast` would silently drop the run to a 1 ms gap. I will move its parsing into a helper that returns an optional integer and let both users decide what an absent value means. `TxGapFromText` then becomes `value_or(1)` followed by the same lower bound of 1. " 100 " still gives 100, while "10ms", "99999999999" and "-5" still give 1. A gap line uses the same lower bound, so `; gap=0` means 1 ms.

`Advance` reads lines in three places: line 0 at the start, line 0 after wrapping, and the next line inside the loop. All three must notice a gap line, otherwise one at the top of the list would work on some passes and not on others. A small local lambda that fetches the line once, sets `record` and remembers a gap covers all three. When one step passes several gap lines, the last one wins, which also holds when a step skips a gap line at the end of the list and then wraps to another at line 0.

The moment at which the gap takes effect matters. `Advance` returns early when `roomToTransmit` is false, and the same lines are chosen again on a later tick. If I restarted the ticker while reading, a waiting frame could already change the period although the run has not moved on. So I keep the gap in a local variable and apply it beside `txPosition = position`, after the room check. A waiting frame is then retried at the old period, and if the gap line is changed in the meantime, the new value is the one that counts.

The ticker must also be restarted before `transmitFrame`, not after it. That hook can end the run, and the runner test does exactly that by calling `Stop` from it. Starting the ticker afterwards would bring a stopped timer back to life. I also skip the restart when the value equals `timer_.interval()`, because a start begins a fresh period and would disturb a steady rhythm for no benefit, for example on every pass of a looping list with a single gap line.

Take the lines `100,0,0,0`, `; gap=50`, `101,0,0,0` and `102,0,0,0`, run with a gap of 100 and with room in the buffer. Today the frames go out at about 0, 100 and 200 ms. With the change, 101 still goes out at 100 ms, because the tick that sends it is also the one that passes the gap line, and 102 follows at 150 ms. So the gap line governs the spacing after the next frame, not the wait before it. If line 0 itself is a gap line, the start handles it as a line without a frame, and the first frame follows one new gap later.

When the list loops, the last gap stays in force until a gap line replaces it. Returning to the gap of the box on each pass would mean remembering that value separately, and an author who wants a fixed gap at the top can put a gap line there. A new Transmit All starts the ticker with its own gap, so nothing carries over from an earlier run.

Tests should check `Timer().interval()` after the tick that passes a gap line, with `; gap=fast` leaving it alone and `; gap=0` giving 1. They should also cover a frame that waits for room, where the interval changes only once the frame goes out, and a `Stop` from inside the transmit hook right after a gap line, where the ticker must remain inactive. The existing `TxGapFromText` expectations already guard the shared parsing.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A comment line made of this key and an integer sets the gap of a run: "; gap=50".
+constexpr std::string_view kGapKey = "gap=";
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The integer that makes up the whole text, apart from spaces around it and a plus sign, or
+// none when the text is anything else.
+std::optional<int> IntegerFromText(std::string_view text) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The frame a list line describes, or none for a comment or blank line.
 std::optional<CANBuffer> FrameOfLine(const std::string& line) {
     const auto fields = ParseTxLine(line);
@@ -18,16 +38,21 @@
                      fields->data.data());
 }
 
+// The gap in ms (at least 1) a list line sets for the run, or none if it is not a gap line.
+std::optional<int> GapOfLine(const std::string& line) {
+    std::string_view text = TrimSpaces(line);
+    if (text.empty() || text.front() != ';') return std::nullopt;
+    text = TrimSpaces(text.substr(1));
+    if (text.substr(0, kGapKey.size()) != kGapKey) return std::nullopt;
+    const std::optional<int> gap = IntegerFromText(text.substr(kGapKey.size()));
+    if (!gap) return std::nullopt;
+    return std::max(*gap, 1);
+}
+
 }  // namespace
 
 int TxGapFromText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int gap = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), gap);
-    if (error != std::errc() || end != text.data() + text.size()) return 1;
-    return std::max(gap, 1);
+    return std::max(IntegerFromText(text).value_or(1), 1);
 }
 
 TxListRunner::TxListRunner(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -59,9 +84,15 @@
     // has room: a frame that has to wait is chosen again, from the list as it is then.
     int position = txPosition;
     std::optional<CANBuffer> record;
+    std::optional<int> gap;  // of the last gap line this step passes
+    const auto readLine = [&](int index) {
+        const std::string line = hooks_.lineAt(index);
+        record = FrameOfLine(line);
+        if (const auto lineGap = GapOfLine(line)) gap = lineGap;
+    };
     if (startPending_) {
         position = 0;
-        record = FrameOfLine(hooks_.lineAt(0));
+        readLine(0);
     } else {
         while (true) {
             if (position >= hooks_.lineCount()) {
@@ -70,16 +101,19 @@
                     return;
                 }
                 position = 0;
-                record = FrameOfLine(hooks_.lineAt(0));
+                readLine(0);
                 break;
             }
-            record = FrameOfLine(hooks_.lineAt(++position));
+            readLine(++position);
             if (record) break;
         }
     }
     if (record && !hooks_.roomToTransmit(*record, false)) return;
     startPending_ = false;
     txPosition = position;
+    // Set before the frame is handed over, as the hook may end the run and stop the timer. An
+    // unchanged gap leaves the timer's rhythm alone.
+    if (gap && *gap != timer_.interval()) timer_.start(*gap);
     if (record) hooks_.transmitFrame(*record, false);
 }
 
